On a terminal, a source line wider than the window wraps over several rows. The caret line below it wraps as well, so the caret ends up rows away from the token it marks. The underline is also too long when the token holds non-ASCII text, because it gets one mark per byte. Show such a line cut to the terminal's width around the token, with "..." where text is left out, and draw one mark per character. Lines that fit should look as they do now. If the terminal reports no width, or fewer than 20 columns, keep showing the whole line.

The excerpt under a diagnostic is two rows of text: the source line, and a row of blanks that ends in the caret. The caret means something only if it sits directly beneath the token. The present code builds both rows from the whole source line, however long it is, and does not consider how wide the terminal is.

Take an 80-column terminal and a line of 200 ASCII characters with an error at column 151 on the token "count". With its leading blank the source takes 201 columns, so the terminal breaks it into three rows. The caret row is 151 blanks followed by "^~~~~", so it wraps too, and the caret lands on its second row. The horizontal position is right, but two rows lie between the token and its mark, and the reader has to work out what belongs to what.

The second fault is in the marks. The padding loop skips UTF-8 continuation bytes through TakesAColumn, but the underline is sized from place.token.size(), which counts bytes. The comment there promises a '~' for each further character. For the string token "né" with its quotes, that is five bytes but four characters, so the present lines draw "^~~~~" where "^~~~" is correct, and the last mark runs past the closing quote.

Both faults come from the same gap: the excerpt is measured in bytes or not at all, when what matters is terminal columns. I therefore handle them together. TakesAColumn already encodes the rule for which bytes occupy a column, and I build the new measurements on it so that the padding, the marks and the cut agree with one another.

I get the width by asking the terminal behind the stream with the TIOCGWINSZ request, since the output goes there. The COLUMNS variable is the obvious alternative, but shells usually keep it to themselves without exporting it, and it goes stale when the window is resized. I ask each time an excerpt is drawn, which follows a resize during a long build and needs no new state in the class. The cost is one system call per located diagnostic, which is negligible next to printing it.

If the request fails, the width counts as 0, and anything under kLeastWidth, which is 20, shows the line whole. This keeps today's output for terminals that do not report a size. It also protects the arithmetic: the room for text is the width less 2 columns and less two cut marks of 3 columns each, which would wrap around as an unsigned value on a tiny width. At 20 columns that still leaves 12 for source text.

Whether a line fits has to be decided exactly, because a line that fits must keep its present look. ColumnsUsed starts at 1 for the leading blank and moves each tab to the next multiple of 8, as a terminal does. I require the result to be below the width, not equal to it, so the last column stays free. That column is needed when the caret points just past the end of the line, which the column check explicitly allows.

Once a line has to be cut, I choose the stretch outward from the caret. Up to half the room goes to the token and the text after it, then the text before it takes what is left, and any room still unused goes back to the text after it. A token near either end of the line therefore still gets a well-filled excerpt. Cutting only the tail would be simpler, but it would lose the token whenever the error is far to the right, which is the case that needs help most.

In that step a tab counts as a full 8 columns, because its real width depends on where the stretch begins, and that is not yet known when walking backwards. This can leave a few columns unused but can never overflow. It also keeps the work linear in the line's length, whereas measuring again for each candidate start would be quadratic on a very long generated line.

For the 200-character example the room is 72, so the stretch runs from byte offset 114 up to but not including 186. The terminal shows a blank, "...", 72 characters and "...", which is 79 columns on one row. The padding is 3 blanks for the cut mark and 36 for the text before the token, so with the leading blank the caret stands in column 41, directly under the first letter of "count".

Tabs inside the stretch stay aligned, because the padding begins with as many blanks as the leading cut mark has characters. Both rows therefore reach the first tab in the same column and move to the same stop. Cuts also have to respect UTF-8: walking forwards stops only in front of a byte that starts a character, while walking backwards can take continuation bytes and then run out of room for their lead byte, so the start skips over such leftovers.

The token can be longer than the stretch. I limit its span to the end of the shown text, not the end of the line, so the marks never run under the trailing "...". A token with a line break still has a span of 0 and gets a lone '^'. The loop that hands the pieces between tabs to Printable now stops at the end of the stretch, and an empty line still goes through it once as before. I keep the present assumption that Printable gives one column per character, which still has to be checked for control characters.

I leave the location and message row alone. It has nothing beneath it to line up with, so wrapping does it no harm, and cutting it would hide information. The message count and the handling of output that does not go to a terminal have no part in this either.

Tests need a pseudo-terminal with a set size. At 80 columns, a 78-character line should come out whole and a 79-character line should be cut. Beyond that boundary I would pin down a token in the middle, at column 1 and just past the end of a long line, a tab inside the shown stretch, a multi-byte character at the cut, and the four marks for the "né" token. A pseudo-terminal left at its default size probably reports 0 columns, so any existing terminal tests should see whole lines as before.

@@ -2,12 +2,14 @@
  * Formats a build's errors and warnings for one output stream, counting each kind so that
  * PrintCount can close with a total. Error and Warning turn a notice into a Place and pass it to
  * Print, which writes the "FILE:LINE:COL: kind: message" line and, on a terminal, the source line
- * with a caret under the token. Each source file is read once and cached by path. The constructor
+ * with a caret under the token. A source line too wide for the terminal is cut to the part around
+ * the caret. Each source file is read once and cached by path. The constructor
  * fixes whether source and colour are shown and records the working directory that Shown makes
  * paths relative to, so it must run before a build changes directory.
  */
 #include "app/cli/diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,8 +32,71 @@
 const char kGreen[] = "\x1b[1;32m";
 const char kReset[] = "\x1b[0m";
 
+// Stands where a source line goes on but is not shown.
+const char kCut[] = "...";
+// The distance between two tab stops of a terminal.
+const size_t kTabStop = 8;
+// On a terminal narrower than this a cut line would show next to nothing, so none is cut.
+const size_t kLeastWidth = 20;
+
 // The width a terminal gives the bytes of text: UTF-8 continuation bytes take none.
 bool TakesAColumn(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The number of characters in the bytes [from, to) of text.
+size_t CharactersIn(const std::string& text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i)
+    if (TakesAColumn(static_cast<unsigned char>(text[i]))) ++count;
+  return count;
+}
+
+// The columns of the terminal behind stream, or 0 when it does not tell.
+size_t TerminalWidth(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a whole source line takes, with the blank Print puts before it.
+size_t ColumnsUsed(const std::string& source) {
+  size_t column = 1;
+  for (char c : source) {
+    if (c == '\t')
+      column += kTabStop - column % kTabStop;
+    else if (TakesAColumn(static_cast<unsigned char>(c)))
+      ++column;
+  }
+  return column;
+}
+
+// The most columns a byte can take: how far a tab reaches depends on where it stands.
+size_t MostColumns(char c) {
+  if (c == '\t') return kTabStop;
+  return TakesAColumn(static_cast<unsigned char>(c)) ? 1 : 0;
+}
+
+// The bytes [from, to) of a source line.
+struct Stretch {
+  size_t from, to;
+};
+
+// The part of source to show on a terminal of that width: all of it when it fits or the width is
+// of no use, otherwise a stretch around the caret.
+Stretch VisiblePart(const std::string& source, size_t caret, size_t width) {
+  // The last column stays free, for a caret just past the end of the line.
+  if (width < kLeastWidth || ColumnsUsed(source) < width) return {0, source.size()};
+  // What the leading blank, the free column and a cut at both ends leave for the text.
+  const size_t room = width - 2 - 2 * std::strlen(kCut);
+  size_t from = caret, to = caret, used = 0;
+  // Up to half goes to the token and what follows it, the rest to what stands before it.
+  for (; to < source.size() && used + MostColumns(source[to]) <= room / 2; ++to) used += MostColumns(source[to]);
+  for (; from > 0 && used + MostColumns(source[from - 1]) <= room; --from) used += MostColumns(source[from - 1]);
+  // A character whose first byte found no room is left out whole.
+  while (from < caret && !TakesAColumn(static_cast<unsigned char>(source[from]))) ++from;
+  // Near the start of the line some room is left over: more of what follows fits.
+  for (; to < source.size() && used + MostColumns(source[to]) <= room; ++to) used += MostColumns(source[to]);
+  return {from, to};
+}
 
 }  // namespace
 
@@ -109,10 +174,17 @@
   std::string source = SourceLine(place.path, place.line);
   // A column more than one past the end of the line has nothing to point at. A column of size + 1
   // is allowed and points just past the end.
-  if (source.size() < static_cast<size_t>(place.column - 1)) return;
-  // The caret lines up under the token: tabs stay tabs, every other character one blank.
-  std::string pad;
-  for (size_t i = 0; i + 1 < static_cast<size_t>(place.column); ++i) {
+  const size_t caret = static_cast<size_t>(place.column - 1);
+  if (source.size() < caret) return;
+  // A line too wide for the terminal is shown in part: wrapped, it would leave the caret rows away
+  // from the token.
+  const Stretch part = VisiblePart(source, caret, TerminalWidth(out));
+  const char* cutBefore = part.from > 0 ? kCut : "";
+  const char* cutAfter = part.to < source.size() ? kCut : "";
+  // The caret lines up under the token: tabs stay tabs, every other character one blank, those of
+  // a cut before the text included.
+  std::string pad(std::strlen(cutBefore), ' ');
+  for (size_t i = part.from; i < caret; ++i) {
     unsigned char c = static_cast<unsigned char>(source[i]);
     if (c == '\t')
       pad += '\t';
@@ -120,21 +192,24 @@
       pad += ' ';
   }
   // The mark is '^' followed by a '~' for each further character of the token, cut to what is left
-  // of the line. A multi-line token gets a lone '^'. For example, column 5 with the token "count"
+  // of the part shown. A multi-line token gets a lone '^'. For example, column 5 with the token "count"
   // on a 7-character line leaves room for 3, giving "^~~".
   size_t span = place.token.find('\n') == std::string::npos ? place.token.size() : 0;
-  size_t room = source.size() - (place.column - 1);
+  size_t room = part.to - caret;
   if (span > room) span = room;
   std::string marks(1, '^');
-  marks.append(span > 1 ? span - 1 : 0, '~');
-  std::string shown;  // tabs kept: the caret's padding repeats them
+  // The span is in bytes, the marks are in characters.
+  size_t characters = CharactersIn(source, caret, caret + span);
+  marks.append(characters > 1 ? characters - 1 : 0, '~');
+  std::string shown = cutBefore;  // tabs kept: the caret's padding repeats them
   // Printable is applied to each piece between tabs, so the tabs survive and line up with the
-  // padding above. The loop runs while start <= size, so a final piece is always added.
-  for (size_t start = 0, tab; start <= source.size(); start = tab + 1) {
+  // padding above. The loop runs while start <= part.to, so a final piece is always added.
+  for (size_t start = part.from, tab; start <= part.to; start = tab + 1) {
     tab = source.find('\t', start);
-    if (tab == std::string::npos) tab = source.size();
-    shown += Printable(source.substr(start, tab - start)) + (tab < source.size() ? "\t" : "");
-  }
+    if (tab == std::string::npos || tab > part.to) tab = part.to;
+    shown += Printable(source.substr(start, tab - start)) + (tab < part.to ? "\t" : "");
+  }
+  shown += cutAfter;
   std::fprintf(out, " %s\n %s%s%s%s\n", shown.c_str(), pad.c_str(), colour ? kGreen : "", marks.c_str(),
                colour ? kReset : "");
 }
